The host command tests exercise commands passed as an argument list and as a typed line, but not zcedCmd, which takes a result-buffer list. Please cover that entry point, including a point value, a missing answer and an unknown command, so a regression there is noticed.

The opening comment says that the tests run host commands through zcedCommand and ExecuteCommandLine. The host also offers zcedCmd, documented as doing the same as zcedCommand over a result-buffer list. If it mishandled the list or lost a status, these tests would probably still pass, because they go through the other two routes.

I add one test that builds its lists with zcutBuildList and uses ZOOM, whose effect is easy to read back through CurrentView. For example, the list "ZOOM", "_W", "0,0" and an RTPOINT of 40,30,0 should return RTNORM and leave the view's maximum at 40,30. A fresh view has its maximum at 420,297, so a call that returns RTNORM without zooming fails the check. Mixing a text corner with an RTPOINT corner also checks that a binary point is accepted as an answer next to a text one. I could repeat the existing scenarios through lists, but that would mostly test the commands again rather than the way their arguments arrive.

Two refusals are worth pinning down, because their statuses differ. With "ZOOM", "_W", "0,0" the opposite corner is missing and nothing is scripted, so the documented result is RTCAN. With a command name that does not exist, the result is RTERROR. I do not check message texts, since the status is what a caller of zcedCmd acts on.

Ownership needs some care. zcedCmd takes a const resbuf*, so the list still belongs to the caller and has to go back through zcutRelRb. Calling zcedCmd on a list built inside the assertion would leak it, so a small fixture helper runs the list, frees it and returns the status. It frees the list before any assertion looks at that status, so a failing ASSERT_EQ leaks nothing either. The opening comment has to name zcedCmd as well, otherwise its list of entry points would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs host commands through zcedCommand and ExecuteCommandLine, then checks the returned status,
+ * Runs host commands through zcedCommand, zcedCmd and ExecuteCommandLine, then checks the status,
  * the session state and the transcript. Answers come from the call's own arguments first and then
  * from the lines queued with Script. Steps within a test build on each other: a later expectation
  * often relies on the view, UCS or variable value an earlier command left, so reordering them
@@ -21,6 +21,13 @@
     for (const zchost::MenuGroup& m : zchost::LoadedMenuGroups())
       zcedCommand(RTSTR, "MENUUNLOAD", RTSTR, m.name.c_str(), RTNONE);
     HostTest::TearDown();
+  }
+  // Runs a command given as a result-buffer list, then frees the list, which zcedCmd leaves to its
+  // caller.
+  static int RunList(resbuf* args) {
+    int status = zcedCmd(args);
+    zcutRelRb(args);
+    return status;
   }
   // A menu file in a folder whose name has a space.
   std::string WriteMenu(const std::string& group) {
@@ -96,6 +103,19 @@
   EXPECT_EQ(zcedCommand(RTSTR, "MENUUNLOAD", RTSTR, "Rirudir1_1", RTNONE), RTERROR);
   EXPECT_EQ(zcedCommand(RTSTR, "MENULOAD", RTSTR, "/no/such/menu.mnu", RTNONE), RTERROR);
   EXPECT_NE(transcript_.find("Unable to open menu file"), std::string::npos);
+}
+
+TEST_F(HostCommandsTest, ResultBufferListRunsACommand) {
+  // One corner is a text and the other a point value; both count as one answer each.
+  const ads_point corner = {40, 30, 0};
+  ASSERT_EQ(RunList(zcutBuildList(RTSTR, "ZOOM", RTSTR, "_W", RTSTR, "0,0", RTPOINT, corner,
+                                  RTNONE)),
+            RTNORM);
+  EXPECT_EQ(zchost::CurrentView().max.x, 40);
+  EXPECT_EQ(zchost::CurrentView().max.y, 30);
+  // The opposite corner is missing and nothing is scripted, which cancels.
+  EXPECT_EQ(RunList(zcutBuildList(RTSTR, "ZOOM", RTSTR, "_W", RTSTR, "0,0", RTNONE)), RTCAN);
+  EXPECT_EQ(RunList(zcutBuildList(RTSTR, "NOSUCHCOMMAND", RTNONE)), RTERROR);
 }
 
 TEST_F(HostCommandsTest, TypedLineGivesTheFirstAnswers) {
